A recording can be written that its own reader then refuses. `recording_writer` drops empty and oversized messages, but it still stores a message whose type is not one a server sends. `parse_recording` treats that record as damage and discards the whole recording, so one stray message costs the entire match. The comment in `message` already promises that nothing a reader would refuse is written, and that should become true. Such messages should be left out, and everything around them should stay replayable. The stored format, the reader's verdicts and its error texts must stay as they are.

The reader and the writer disagree about what a valid message is. On the reading side, `check_record` requires a known kind, a size between 1 and `RECORDING_MAX_MESSAGE`, and a first byte for which `network_message_to_client` is true. On the writing side, `message` looks only at the count and the channel, and never at the first byte. Any non-empty message of acceptable size on channel 0 or 1 is therefore stored, whatever its type is.

The cost is out of proportion to the cause. When `check_record` gives a reason, `parse_recording` sets `result.error`, leaves the loop and clears `result.entries`. That is the right policy for a damaged file, because half a match would look like a real one. It also means that a single unusual message makes an otherwise sound recording useless, and the person recording learns of it only when they try to replay the match.

The client's run and the web viewer's live follower both hand received packets to `message` with the channel they arrived on. What reaches the writer is therefore decided by the server at the other end. A server that speaks a slightly different protocol could probably send a type outside the catalogue. Whether either caller filters types beforehand still has to be checked, but the writer should not depend on that, since its own comment makes the promise.

A concrete case shows the fault. Take a writer with `start_ms` 1000 that receives a sound ten-byte message at 1500 and a two-byte message at 1750 whose first byte is 200, and assume that 200 is not a type sent to clients. Today both are stored. The file header takes 12 bytes and the first record takes 9 plus 10, so the second record starts at offset 31. Parsing then gives "corrupt recording at offset 31: message type 200 is not one a server sends" and no entries at all.

With the writer applying the reader's rule, the second message is dropped and the data ends at byte 31. Parsing gives an empty error and one entry with `time_ms` 500 and ten bytes. If another sound message arrives at 2000, it is stored at time 1000 directly after the first record, and both are replayed. Dropping a message leaves no gap in the layout, because `message` returns before `record` writes any byte or advances `last_time_ms`.

The smallest remedy would be to add a call to `network_message_to_client` to the condition in `message`. I decide against it because it repeats the cause: the rules would still be stated twice, and the next rule added to the reader could be forgotten in the writer again. I prefer that the writer asks the same function that the reader asks, so that a message is acceptable to both sides or to neither.

Relaxing the reader to skip unknown types would be the other direction. That would weaken the check that tells a damaged file from a sound one, and it would change the verdict on existing files. The reader's strictness is deliberate, so the correction belongs where the record is produced.

`check_record` cannot be shared as it stands, because it mixes two questions. One is whether the time follows the previous record's time, and the other is whether the kind and the body belong together. The writer already settles the first with `std::max` on `last_time_ms`, so only the second concerns `message`. I split the function into `check_time` and `check_content`. The content half needs only the kind and the body, because the count is always the size of the body.

The order of the reader's checks matters, because the first fault decides the error text. The length check against the remaining bytes stays first, then the time, then the content. A record with time 5 after one with time 10 and an unknown kind 9 reports "time goes back from 10 to 5 ms" today, and it does so afterwards as well, because `check_content` runs only when `check_time` has no objection. The size in the messages becomes `body.size()`, which prints the same digits as `count` did.

One case needs care when `message` uses the shared rule. `check_content` accepts `RECORDING_KIND_LINK_LOST` with an empty body, since that is a sound link record. If `message` relied on that function alone, a call with channel 2 and no bytes would store a lost link. The channel guard therefore stays in front, so such a call is still ignored. For channels 0 and 1, the empty and oversized cases are covered by `check_content` with the same limits as now.

The size has to be judged before it is narrowed. `message` receives a `size_t`, while a stored count is a `uint32_t`. Building a `std::string_view` over the bytes and comparing `body.size()` with `RECORDING_MAX_MESSAGE` keeps the comparison at full width, and the cast happens only when the accepted record is written. A null pointer with a count of zero is also harmless, because the view is empty and the first byte is not read.

The same duplication exists in the record header. The reader picks the time, kind and count out at `at`, `at + 4` and `at + 5`, while `record` writes the three fields separately and explains in a comment that they match. I put the fields into a small `record_header` with one function to write it and one to read it, placed next to each other. A `static_assert` ties the field sizes to `RECORDING_RECORD_HEADER_BYTES`. The bytes stay the same: a little-endian time, one kind byte and a little-endian count.

Callers notice one difference: a message of a type that no server sends no longer appears in the output. It is dropped silently, as empty and oversized messages already are, and `message` returns `void`, so its signature offers no way to report the drop. Recordings that already contain such a record are still refused, because the reader's rules do not move. The comments that describe the writer and name `check_record` have to follow the new division.

A test should write a sound message, then one with a type not sent to clients, then another sound one, and expect an empty error and exactly two entries with their own times. A second test should pass channel 2 with no bytes to `message` and expect no entry, while `link_lost` still produces one. On the reading side, a record damaged by hand so that its type byte is invalid should still be refused with the offset and text of today. A record with both a backward time and a bad kind should still report the time.

@@ -2,7 +2,8 @@
  * Reads and writes the recording layout. parse_recording checks the header, then walks the records
  * in order, checking each one's size, kind, time and first byte before copying it; the first fault
  * stops the walk and discards every entry. recording_writer writes the header on construction and
- * one record per call, with times counted from start_ms.
+ * one record per call, with times counted from start_ms; a message that breaks the reader's rules
+ * for content is dropped. Both sides share those rules and one description of the record header.
  */
 #include "quellith_client/recording.h"
 
@@ -32,26 +33,60 @@
     return value;
 }
 
+// What stands in front of every record body, in stored order.
+struct record_header {
+    uint32_t time_ms = 0;
+    uint8_t kind = RECORDING_KIND_CHANNEL_EVENTS;
+    uint32_t count = 0; // bytes of the body that follows
+};
+
+// The two functions below place the fields one after another, without padding.
+static_assert(RECORDING_RECORD_HEADER_BYTES == sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint32_t));
+
+void put_record_header(std::ostream& out, const record_header& header)
+{
+    put_u32(out, header.time_ms);
+    out.put(static_cast<char>(header.kind));
+    put_u32(out, header.count);
+}
+
+// Needs RECORDING_RECORD_HEADER_BYTES bytes from `at`.
+record_header get_record_header(std::string_view bytes, size_t at)
+{
+    record_header header;
+    header.time_ms = get_u32(bytes, at);
+    header.kind = static_cast<uint8_t>(bytes[at + 4]);
+    header.count = get_u32(bytes, at + 5);
+    return header;
+}
+
 std::string fault(size_t offset, const std::string& reason)
 {
     return "corrupt recording at offset " + std::to_string(offset) + ": " + reason;
 }
 
-// The reason a record is unacceptable, or nothing when it is sound.
-std::optional<std::string> check_record(uint8_t kind, uint32_t count, std::string_view body, uint32_t time_ms,
-                                        uint32_t previous_ms)
+// The reason a record may not follow one at previous_ms, or nothing when its time is in order.
+std::optional<std::string> check_time(uint32_t time_ms, uint32_t previous_ms)
 {
     // Equal times pass, so two messages received in the same millisecond are accepted.
     if (time_ms < previous_ms)
         return "time goes back from " + std::to_string(previous_ms) + " to " + std::to_string(time_ms) + " ms";
+    return std::nullopt;
+}
+
+// The reason a body is unacceptable for its kind, or nothing when it is sound. The reader refuses
+// a recording by this rule and the writer drops a message by it, so the two cannot disagree.
+std::optional<std::string> check_content(uint8_t kind, std::string_view body)
+{
     if (kind == RECORDING_KIND_LINK_LOST) {
-        if (count != 0) return "a link record carries " + std::to_string(count) + " bytes";
+        if (!body.empty()) return "a link record carries " + std::to_string(body.size()) + " bytes";
         return std::nullopt;
     }
     if (kind != RECORDING_KIND_CHANNEL_EVENTS && kind != RECORDING_KIND_CHANNEL_STATE)
         return "unknown record kind " + std::to_string(kind);
-    if (count == 0 || count > RECORDING_MAX_MESSAGE) return "message size " + std::to_string(count) + " out of range";
-    // count is at least 1 here, so the body has a first byte, which is the message type.
+    if (body.empty() || body.size() > RECORDING_MAX_MESSAGE)
+        return "message size " + std::to_string(body.size()) + " out of range";
+    // The body is not empty here, so it has a first byte, which is the message type.
     const uint8_t type = static_cast<uint8_t>(body[0]);
     if (!network_message_to_client(type)) return "message type " + std::to_string(type) + " is not one a server sends";
     return std::nullopt;
@@ -83,29 +118,32 @@
             result.error = fault(at, "record header cut short");
             break;
         }
-        recorded_entry entry;
-        entry.offset = at;
-        entry.time_ms = get_u32(bytes, at);
-        entry.kind = static_cast<uint8_t>(bytes[at + 4]);
-        const uint32_t count = get_u32(bytes, at + 5);
+        const record_header header = get_record_header(bytes, at);
         const size_t body_at = at + RECORDING_RECORD_HEADER_BYTES;
-        // The count is compared with what remains after the header, so body_at + count never
-        // passes the end of the data.
-        if (count > bytes.size() - body_at) {
-            result.error = fault(at, "record of " + std::to_string(count) + " bytes cut short");
+        // The count is compared with what remains after the header, so body_at + header.count
+        // never passes the end of the data.
+        if (header.count > bytes.size() - body_at) {
+            result.error = fault(at, "record of " + std::to_string(header.count) + " bytes cut short");
             break;
         }
-        const std::string_view body = bytes.substr(body_at, count);
-        if (std::optional<std::string> reason = check_record(entry.kind, count, body, entry.time_ms, previous_ms)) {
+        const std::string_view body = bytes.substr(body_at, header.count);
+        // A record with both faults is reported by its time.
+        std::optional<std::string> reason = check_time(header.time_ms, previous_ms);
+        if (!reason) reason = check_content(header.kind, body);
+        if (reason) {
             result.error = fault(at, *reason);
             break;
         }
+        recorded_entry entry;
+        entry.time_ms = header.time_ms;
+        entry.kind = header.kind;
         entry.bytes.assign(body.begin(), body.end());
+        entry.offset = at;
+        result.entries.push_back(std::move(entry));
         // This is updated only after the record passes, so each record is compared with the last
         // accepted time.
-        previous_ms = entry.time_ms;
-        result.entries.push_back(std::move(entry));
-        at = body_at + count;
+        previous_ms = header.time_ms;
+        at = body_at + header.count;
     }
     // A damaged file is refused whole: half a match would look like a real one.
     if (!result.error.empty()) result.entries.clear();
@@ -134,14 +172,18 @@
 
 void recording_writer::message(int32_t now_ms, uint8_t channel, const uint8_t* bytes, size_t count)
 {
-    // Nothing a reader would refuse is written: empty or oversized messages are dropped.
-    if (count == 0 || count > RECORDING_MAX_MESSAGE || channel > RECORDING_KIND_CHANNEL_STATE) return;
+    // Kind 2 with an empty body would pass check_content, but it is a link record and no message.
+    if (channel > RECORDING_KIND_CHANNEL_STATE) return;
+    // Nothing a reader would refuse is written, since one such record costs the whole recording:
+    // messages that are empty, oversized or of a type no server sends are dropped.
+    const std::string_view body(reinterpret_cast<const char*>(bytes), count);
+    if (check_content(channel, body)) return;
     record(now_ms, channel, bytes, count);
 }
 
 void recording_writer::link_lost(int32_t now_ms)
 {
-    // Kind 2 with a zero count is the only link record that check_record accepts.
+    // Kind 2 with a zero count is the only link record that check_content accepts.
     record(now_ms, RECORDING_KIND_LINK_LOST, nullptr, 0);
 }
 
@@ -151,10 +193,7 @@
     const int32_t elapsed = process_clock::elapsed(now_ms, start_ms);
     // Keep times non-decreasing even if a caller's clock stepped back.
     last_time_ms = std::max(last_time_ms, static_cast<uint32_t>(std::max(elapsed, 0)));
-    // Time, kind, then count: 4 + 1 + 4 bytes, the nine-byte record header that parse_recording
-    // reads.
-    put_u32(out, last_time_ms);
-    out.put(static_cast<char>(kind));
-    put_u32(out, static_cast<uint32_t>(count));
+    // The callers pass at most RECORDING_MAX_MESSAGE bytes, so the count fits its field.
+    put_record_header(out, {last_time_ms, kind, static_cast<uint32_t>(count)});
     if (count > 0) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
 }
